Three help-text checks in the transducer parameter text tests compare only the English words in front of the German tag. If a help lost all its translations, they would still pass, because the whole remaining text is then the English one. The check of the "Linear" help likewise only looks for two blanks after the word, not for a translation. These checks should fail when the translation is gone, and the "Square root" comparison should say directly which language differs. How a text is divided into its languages should itself be covered by tests.

The checks on the helps of trans1_scale_out_lower_value, trans1_sensor_unit and the degree Celsius unit share one idiom. Each takes substr(0, find("  |de|")) of the text and compares the result with the English words. That is meant to check the English part of a text that goes on in German. It reads well, but it has a hole that the comment beside the first use already describes: without the tag, find returns npos, and substr returns the whole text.

In practice this means that the loss of every translation goes unnoticed. Suppose the Celsius help came back as just "degree Celsius; delta-T 1°C = delta-T 1K", with the degree sign as the single byte 0xB0. Under the present lines, find gives npos, substr(0, npos) gives the full string, and that string equals the expected one, so the check passes. The test names a German tag, yet it does not require one. The same holds for the other two helps.

The "Linear" check has a milder form of the problem. It compares the first eight characters with "Linear  ", and its comment concludes that a translation must follow the word. Two blanks are not a translation, though. A help reading "Linear  scale" has the same first eight characters and passes, although it contains no tag at all. The comment states the intention correctly, but the expression checks less than the comment says.

The "Square root" comparison is different, because it is sound as it stands. Both texts are cut at "|es|" and must agree up to there, while the full texts must differ. If neither text had a Spanish part, the two expectations would contradict each other, so one of them would fail. What it lacks is directness: a failure shows two long strings and leaves the reader to work out which language moved. The reasoning about missing tags also has to be spelled out in a comment.

All of these checks want the same thing, namely a text divided into its languages. I therefore add a small TextParts structure with the English words and a map from tag to translation, and a function partsOf that fills it. A check can then state the English words and the presence of a translation as two separate facts. A missing translation becomes a missing key instead of a longer English string.

The smaller alternative is to put an EXPECT_NE(find(...), npos) in front of each substr. That would close the hole for the three helps, but it repeats the tag in two places per check, and the next person who copies the idiom can forget the first half. It also does nothing for the Spanish comparison, where the interesting question is which part differs. A split answers both needs with a single definition of where a part ends.

partsOf does not search for tags on its own terms. It takes the tags from tagsOf, which already serves the shape checks in these tests, so a text whose shape tagsOf objects to is also reported when it is split. This relies on tagsOf returning the tags in the order in which they stand in the text. Given that order, searching for each tag from the end of the previous one always finds it, so at is a valid position each time.

The two blanks in front of a tag are a separator, so they belong to neither part. I remove them only when the part really ends with two blanks. Computing at - 2 - from unconditionally would be shorter, but for two tags standing directly side by side it would underflow the unsigned length, and substr would then return the rest of the text. With ends_with, such a text simply gives an empty part, while tagsOf reports the shape. No more than two blanks go, since any further blank is content, and these tests deliberately keep odd blanks.

An example shows the rule. For "A   |de|B", with three blanks, the tag is at position 4, the raw English part is "A" followed by three blanks, and partsOf yields "A " with one blank left. The present idiom gives the same result, because find("  |de|") matches at position 2. The stricter checks therefore do not change what counts as the English words. The last part has no tag after it, so it keeps its trailing blanks: "A  |de|B  " gives "B  " under "|de|".

For the three helps, the expected English strings stay exactly as they are, including the run-together "thelinearisated" and its three blanks, and each gets one more expectation that "|de|" is among the translations. With the shortened Celsius help from above, english still matches, but contains("|de|") is false and the test fails. I rely on the present texts having that tag. The cut at it and its comment say so, whereas the neighbouring Millibar help is compared whole, so this is probably safe, but only a run can confirm it.

For "Linear", the word must now be the complete English part, and the translations must not be empty. The "Linear  scale" example gives english as the whole of "Linear  scale" and an empty map, so both expectations fail. I do not name a language there, because the present check does not name one either. Requiring "|de|" would claim something about the text that these lines do not establish.

For "Square root", both texts must have that English part and a Spanish part, and the two Spanish parts must differ. I then erase "|es|" from both maps and compare what remains, so every other language has to be present in both and equal. This keeps the strength of the old comparison: equal parts with the same separators mean equal bytes in front of the Spanish tag. I use EXPECT rather than ASSERT, so that a failure here does not hide the material checks further down in the same test. Looking up a missing key with operator[] merely yields an empty string.

Since several checks now depend on the split, it needs a test of its own with literal inputs. That test pins down the empty text, a text without tags, inner blanks after a matrix position, the third blank before a tag, trailing blanks, all four languages, and a text whose first tag is French. The last case matters because it shows that the English part ends at whichever tag comes first, not necessarily at the German one. The accented letters are written as single bytes, with the literal split after \xE9 because the following "c" is a hex digit.

What else changes is small. The map header is included directly instead of relying on another header for it. ends_with on strings and contains on maps need C++20, which the shared item fixture already requires with its defaulted equality operator. The helpers stay in the unnamed namespace of this test, so neither the fixture nor the module under test is affected, and the byte-for-byte comparisons next to the changed checks keep their expected strings.

@@ -1,6 +1,7 @@
 // The parameters' texts: a representative set byte for byte (accented letters
 // as single Windows-1252 bytes), the shape of every multilingual text, and
 // the rule for the labels of the maker's matrix parameters.
+#include <map>
 #include <regex>
 
 #include "parameters_fixture.h"
@@ -46,6 +47,34 @@
     return tags;
 }
 
+// A text cut at its language tags: the English words in front of the first tag, and each
+// translation under its tag. The two blanks in front of a tag belong to no part.
+struct TextParts {
+    std::string english;
+    std::map<std::string, std::string> translations;
+};
+
+// Cuts a text into its parts. The tags come from tagsOf, so a text of a wrong shape is reported
+// here as well.
+TextParts partsOf(const std::string& text)
+{
+    TextParts parts;
+    // The part that the next tag ends: first the English words, then the translation of the tag
+    // found last. A map does not move its entries, so the pointer stays valid.
+    std::string* current = &parts.english;
+    std::size_t from = 0;
+    for (const std::string& tag : tagsOf(text)) {
+        const std::size_t at = text.find(tag, from);
+        *current = text.substr(from, at - from);
+        // Only the two separating blanks go; a third one is part of the words.
+        if (current->ends_with("  ")) current->resize(current->size() - 2);
+        current = &parts.translations[tag];
+        from = at + tag.size();
+    }
+    *current = text.substr(from);
+    return parts;
+}
+
 using Texts = ParametersTest;
 
 TEST_F(Texts, RepresentativeTextsKeepTheirExactBytes)
@@ -62,15 +91,16 @@
     EXPECT_EQ(text(variable(item_id::trans1_process_con_m)->getHelp()), "");
 
     // Typos and inner blanks stay as the device description has them.
-    const std::string lower = text(variable(item_id::trans1_scale_out_lower_value)->getHelp());
-    // Only the part before the German tag is compared. If the tag were missing, find would return
-    // npos and substr the whole text.
-    EXPECT_EQ(lower.substr(0, lower.find("  |de|")),
+    const TextParts lower = partsOf(text(variable(item_id::trans1_scale_out_lower_value)->getHelp()));
+    // Only the English words are compared. The German part is asked for on its own, as a help
+    // without any translation would have the same English words.
+    EXPECT_EQ(lower.english,
               "Lower Value: Lower range value (0%) of the working range of thelinearisated   Pressure Value. "
               "The related unit is the PRIMARY_VALUE_UNIT.");
-    const std::string sensorUnit = text(variable(item_id::trans1_sensor_unit)->getHelp());
-    EXPECT_EQ(sensorUnit.substr(0, sensorUnit.find("  |de|")),
-              "Defines the engineering unit for the pressure raw value");
+    EXPECT_TRUE(lower.translations.contains("|de|"));
+    const TextParts sensorUnit = partsOf(text(variable(item_id::trans1_sensor_unit)->getHelp()));
+    EXPECT_EQ(sensorUnit.english, "Defines the engineering unit for the pressure raw value");
+    EXPECT_TRUE(sensorUnit.translations.contains("|de|"));
     EXPECT_EQ(text(variable(item_id::trans1_totalizer_conv_factor)->getLabel()),
               "V5H3   Conversation Factor  |de|V5H3   Umrechnungsfaktor");
 
@@ -85,8 +115,9 @@
               "Special  |de|Sonder  |fr|Sp\xE9" "cial  |it|Speciale  |es|Especial");
     const CDDEnumeratorSet& temperature = enumeratorsOf(item_id::trans1_temperature_unit);
     EXPECT_EQ(text(temperature.getAt(1).getDescription()), "\xB0" "C");
-    const std::string celsius = text(temperature.getAt(1).getHelp());
-    EXPECT_EQ(celsius.substr(0, celsius.find("  |de|")), "degree Celsius; delta-T 1\xB0" "C = delta-T 1K");
+    const TextParts celsius = partsOf(text(temperature.getAt(1).getHelp()));
+    EXPECT_EQ(celsius.english, "degree Celsius; delta-T 1\xB0" "C = delta-T 1K");
+    EXPECT_TRUE(celsius.translations.contains("|de|"));
     const CDDEnumeratorSet& pressure = enumeratorsOf(item_id::trans1_sensor_unit);
     EXPECT_EQ(text(pressure.getAt(13).getDescription()), "kgf/cm\xB2");
     EXPECT_EQ(text(pressure.getAt(0).getHelp()), "Millibar; 1 mbar = 1 hPa");
@@ -96,16 +127,22 @@
 {
     const CDDEnumeratorSet& types = enumeratorsOf(item_id::trans1_lin_type);
     EXPECT_EQ(text(types.getAt(0).getDescription()), "Pressure  |de|Druck");
-    // Eight characters cover "Linear" and the two blanks, so a translation must follow the word.
-    EXPECT_EQ(text(types.getAt(0).getHelp()).substr(0, 8), "Linear  ");
+    // "Linear" is the whole English part, and at least one translation must follow it.
+    const TextParts linear = partsOf(text(types.getAt(0).getHelp()));
+    EXPECT_EQ(linear.english, "Linear");
+    EXPECT_FALSE(linear.translations.empty());
     // "Square root" as description and as help, apart in Spanish only.
-    const std::string description = text(types.getAt(1).getDescription());
-    const std::string help = text(types.getAt(1).getHelp());
-    EXPECT_NE(description, help);
-    // Both texts are cut at the Spanish tag. If neither had one, the full texts would be compared
-    // and this line would contradict the inequality above.
-    EXPECT_EQ(description.substr(0, description.find("|es|")), help.substr(0, help.find("|es|")));
-    EXPECT_EQ(description.substr(0, 13), "Square root  ");
+    TextParts description = partsOf(text(types.getAt(1).getDescription()));
+    TextParts help = partsOf(text(types.getAt(1).getHelp()));
+    EXPECT_EQ(description.english, "Square root");
+    EXPECT_EQ(help.english, "Square root");
+    EXPECT_TRUE(description.translations.contains("|es|"));
+    EXPECT_TRUE(help.translations.contains("|es|"));
+    EXPECT_NE(description.translations["|es|"], help.translations["|es|"]);
+    // Without their Spanish parts both have the same languages with the same words.
+    description.translations.erase("|es|");
+    help.translations.erase("|es|");
+    EXPECT_EQ(description.translations, help.translations);
     EXPECT_EQ(text(types.getAt(2).getHelp()), "");
 
     // A material's texts are the same in every list, and some helps carry
@@ -122,6 +159,33 @@
               "Viton");
     EXPECT_EQ(text(enumeratorsOf(item_id::trans1_sens_fill_fluid).getAt(2).getDescription()),
               "Glycerin");
+}
+
+TEST_F(Texts, PartsEndAtTheTagsAndKeepTheirOwnBlanks)
+{
+    using Translations = std::map<std::string, std::string>;
+
+    // Without a tag the whole text is English, also when it is empty.
+    EXPECT_EQ(partsOf("").english, "");
+    EXPECT_TRUE(partsOf("").translations.empty());
+    EXPECT_EQ(partsOf("PTFE").english, "PTFE");
+    EXPECT_TRUE(partsOf("PTFE").translations.empty());
+
+    // Blanks inside a part stay, and so do a third blank before a tag and blanks at the very end.
+    const TextParts matrix = partsOf("V0H7   Set Output Damping  |de|V0H7   D\xE4mpfung Ausgang");
+    EXPECT_EQ(matrix.english, "V0H7   Set Output Damping");
+    EXPECT_EQ(matrix.translations, (Translations{{"|de|", "V0H7   D\xE4mpfung Ausgang"}}));
+    EXPECT_EQ(partsOf("A   |de|B").english, "A ");
+    EXPECT_EQ(partsOf("A  |de|B  ").translations, (Translations{{"|de|", "B  "}}));
+
+    // All four languages, and a text whose first tag is not the German one.
+    const TextParts special = partsOf("Special  |de|Sonder  |fr|Sp\xE9" "cial  |it|Speciale  |es|Especial");
+    EXPECT_EQ(special.english, "Special");
+    EXPECT_EQ(special.translations,
+              (Translations{{"|de|", "Sonder"}, {"|fr|", "Sp\xE9" "cial"}, {"|it|", "Speciale"}, {"|es|", "Especial"}}));
+    const TextParts tag = partsOf("TAG  |fr|Rep\xE8re  |es|TAG");
+    EXPECT_EQ(tag.english, "TAG");
+    EXPECT_EQ(tag.translations, (Translations{{"|fr|", "Rep\xE8re"}, {"|es|", "TAG"}}));
 }
 
 TEST_F(Texts, EveryTextCarriesItsLanguagesInOrder)
